The view-state tests fix the undo depth before any view exists and leave it alone for the whole run. A user can change that setting while documents and views are open, and a view then has to keep following the document's levels. Nothing here checks that. I want the tests to cover a depth raised or lowered part-way: for the copies a view keeps, for views opened before and after the change, and for values outside the allowed range. The existing sequences must stay covered. A mismatch would silently restore the wrong calculation settings.

The undo depth is a user setting, and both sides of the undo machinery read it more than once. ViewStateHistory reads UndoDepth() when it is constructed and again at every Snapshot. The document reads it when it records a level and when it redoes one. A view only restores the right settings if its copies keep pairing with the document's newest levels, and that pairing is most at risk when the setting moves between two of those reads.

The present tests do not go there. In KeepsAsManyCopiesAsTheDepth each case has one depth, a step is a snapshot, an Undo or a Redo, and the loop only distinguishes 's' and 'u' from the rest. In StaysInStepWithTheDocumentsLevels one steps string is shared by five pairs of depth and memory, so each run has a single depth from the first change to the last Redo. A history that read the depth once, at construction, would probably satisfy both tests.

The step strings are already a compact language for these sequences, so I extend them instead of writing long hand-made scenarios. A digit among the steps sets the depth from that point on. A small helper, DepthOfStep, returns the digit's value, or 0 for any other step, and both tests use it. One digit is enough, because the default depth is 8 and the interesting changes are between small numbers.

For the history alone, the question is when a new depth takes effect. Take depth 3 and the steps "sss1uuu". Three snapshots leave the copies 0, 1 and 2 with the current value 3. Lowering the depth to 1 drops nothing by itself, so three Undos end at 0 with a redo copy left. With the present lines the '1' has no meaning of its own and simply goes to the else branch with 'u' and 'r', so the sequence cannot be expressed.

Now take "sss1suu" from the same depth. The fourth snapshot reads depth 1 and keeps only the copy 3, and the current value becomes 4. The first Undo restores 3. The second finds no copy, and it is not counted as an unknown level either, because one redo copy already fills the depth of 1. The case therefore expects 3, no undo copy and a redo copy. Adding an 'r' brings back 4, which confirms that the surplus Undo left no trace.

The count of unknown levels is the subtle part, since it is bounded by the depth the history last read and not by the setting of the moment. With "s3uur" from depth 1, the raised setting has not been read yet, so the second Undo is not counted and the Redo restores 1. With "s1uur" from depth 3, the bound is still 3, the second Undo is counted, and the Redo restores nothing and leaves 0. One more 'r' then restores 1. These rows pin down the rule that only a snapshot moves the bound.

A few end states do not show how many copies are held along the way, so I also want a direct count. CountUndoCopies takes the history by value and undoes the copy until UndoCopy() is null, which leaves the history under test untouched. EachSnapshotReadsTheDepth walks one history through a series of settings. For each one it checks that the count is unchanged right after the setting changes, that it is the smaller of one more copy and the new depth after one snapshot, and that it equals the depth after kMaxUndoLevels further snapshots.

That walk is also the natural place for unusable values. UndoHistory.h says that a value outside 1 to kMaxUndoLevels, or no value, gives the default. The history therefore starts with no setting at all, and the series later includes 0, kMaxUndoLevels + 1 and -1, each expecting kDefaultUndoLevels. Going from 1 to 0 makes the count grow from one copy to eight, while going from kMaxUndoLevels to 1 makes it collapse at the next snapshot. Comparing the newest copy with current - 1 shows that the oldest copies are the ones that go.

The document test matters more, because there the levels are real and the view has to follow them. I give every case its own steps and keep the existing string, under the name steady, for the five existing pairs, so none of that coverage is lost. The new sequences use at most eight 'c' steps, which is what the primes array can supply.

The new sequences differ in where the change falls relative to the late view and to the levels. One lowers the depth to 3 with six levels held, so all six can still be undone, but redoing them leaves only three on the undo side. Another raises the depth from 2 to 6 after the late view opens, then lowers it to 1 once every level has been undone and redone. Three open the late view just after a lowering, while the document still holds more levels than the setting allows. The last raises the depth while memory for two levels remains the tighter limit.

The document and the view do not trim at the same moments. A Redo in the document trims its undo side to the current depth, while the view's Redo trims nothing. The view may therefore hold older copies than the document has levels. That is harmless as long as the document never undoes further than it holds, because the newest copies still correspond. The existing expectations on early.state and late->state are exactly the right check for that, so I leave them as they are.

Those expectations could still hold for a weak reason, for instance if the document ignored the setting and simply kept too many levels. I therefore track the expected number of undo levels beside the run. A change, or a Redo that has something to redo, gives one more level capped at the current depth, and an Undo takes one away if there is one. When no memory limit is installed, this number must equal doc->UndoCount(). With a memory limit the number depends on bytes as well, so the comparison is skipped there.

To compare after every step that can move a level, the 'c' branch now ends in break instead of continue. The checks after the switch then run for changes too. They hold there because the branch has just given both views the new height, and the late view's height is already in the later set. The 'J' branch still continues, and a digit continues before the switch, since neither moves a level. Guarding the Redo count with CanRedo() matters: a Redo with nothing to redo does not trim, even when more levels than the depth are held.

The failure messages need a small change, because several cases now share depth 8 and the machine's memory. The inner trace prints the whole step string beside the position and the step, so a failure points to one sequence. Apart from that, the only other need is the two standard headers for std::min and size_t. No production code changes, and the tests state only what the headers already promise about when the depth is read.

@@ -2,6 +2,8 @@
 // calculation-options document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -71,8 +73,13 @@
     EXPECT_EQ(*history.UndoCopy(), (CalcSettings{2, "second"}));
 }
 
+// A digit among the steps of a test sets the undo depth from there on, as the user may while
+// views are open. The depth of such a step; 0 for every other step.
+int DepthOfStep(char step) { return step >= '1' && step <= '9' ? step - '0' : 0; }
+
 // Steps: s a snapshot of the current settings, then the settings become the next number;
-// u Undo; r Redo. The settings after each step, as the document's levels would have them.
+// u Undo; r Redo; a digit the depth (DepthOfStep). The settings after the steps, as the
+// document's levels would have them.
 TEST(ViewState, KeepsAsManyCopiesAsTheDepth) {
     struct Case {
         int depth;
@@ -93,6 +100,17 @@
         {3, "suur", 0, false, true},
         {3, "suurr", 1, true, false},
         {1, "suur", 1, true, false},  // one level: the second Undo was not the document's
+        // A lowered depth drops nothing before the next snapshot, which then keeps the newest.
+        {3, "sss1uuu", 0, false, true},
+        {3, "sssuuu1rrr", 3, true, false},
+        {3, "sss1suu", 3, false, true},
+        {3, "sss1suur", 4, true, false},
+        // A raised depth makes room from the next snapshot on.
+        {1, "ss3ssuuuu", 1, false, true},
+        // The levels below the oldest copy are counted within the depth of the last snapshot.
+        {1, "s3uur", 1, true, false},
+        {3, "s1uur", 0, false, true},
+        {3, "s1uurr", 1, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "depth " << c.depth << ", " << c.steps);
@@ -102,7 +120,9 @@
         ViewStateHistory<int> history;
         int current = 0, next = 0;
         for (const char* step = c.steps; *step; ++step) {
-            if (*step == 's') {
+            if (const int depth = DepthOfStep(*step)) {
+                store.SetInt(kUndoSection, kUndoLevelsKey, depth);
+            } else if (*step == 's') {
                 EXPECT_FALSE(history.Apply(ViewStateNotice::Snapshot, current));
                 current = ++next;
             } else {
@@ -116,6 +136,56 @@
     }
 }
 
+// The undo copies a history holds, counted by undoing them all in a copy of it.
+int CountUndoCopies(ViewStateHistory<int> history) {
+    int current = 0, copies = 0;
+    for (; history.UndoCopy(); ++copies) history.Apply(ViewStateNotice::Undo, current);
+    return copies;
+}
+
+// One history through a series of settings: a new depth counts from the next snapshot on, and
+// a value that is no depth gives the default.
+TEST(ViewState, EachSnapshotReadsTheDepth) {
+    MemorySettings store;
+    ScopedSettings scope(store);
+    ViewStateHistory<int> history;
+    int current = 0;
+    const auto takeSnapshots = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            history.Apply(ViewStateNotice::Snapshot, current);
+            ++current;
+        }
+    };
+    takeSnapshots(kMaxUndoLevels + 1);
+    EXPECT_EQ(CountUndoCopies(history), kDefaultUndoLevels);  // nothing set yet
+
+    struct Case {
+        int setting;
+        int copies;
+    } cases[] = {
+        {3, 3},
+        {kMaxUndoLevels, kMaxUndoLevels},
+        {1, 1},
+        {0, kDefaultUndoLevels},
+        {5, 5},
+        {kMaxUndoLevels + 1, kDefaultUndoLevels},
+        {2, 2},
+        {-1, kDefaultUndoLevels},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "setting " << c.setting);
+        const int before = CountUndoCopies(history);
+        store.SetInt(kUndoSection, kUndoLevelsKey, c.setting);
+        EXPECT_EQ(CountUndoCopies(history), before);
+        takeSnapshots(1);
+        EXPECT_EQ(CountUndoCopies(history), std::min(before + 1, c.copies));
+        takeSnapshots(kMaxUndoLevels);
+        EXPECT_EQ(CountUndoCopies(history), c.copies);
+        ASSERT_NE(history.UndoCopy(), nullptr);
+        EXPECT_EQ(*history.UndoCopy(), current - 1);  // the oldest went, not the newest
+    }
+}
+
 // A view whose state is one number that follows the document's heights: it takes the height
 // after every change, and shows -1 (everything afresh) after an Undo or Redo that restored
 // nothing.
@@ -142,13 +212,31 @@
 // Whatever the depth and the memory the document may use, each view restores the state it had
 // at the level the document returns to, or nothing; never the state of another level. The
 // late view opens at the level marked J: it has states for the levels made after it, and none
-// for the levels before it (nor, once left by Undo, for its first).
+// for the levels before it (nor, once left by Undo, for its first). A digit changes the depth
+// (DepthOfStep) under the open views.
 TEST(ViewState, StaysInStepWithTheDocumentsLevels) {
+    const char steady[] = "ccccJccuuuuuuuurrrrrrrruuucuurrruuuuuuuurrrr";
     struct Case {
-        int depth;
+        int depth;         // at the start
         int memoryLevels;  // 0: the machine's
-    } cases[] = {{1, 0}, {2, 0}, {3, 0}, {8, 0}, {8, 2}};
-    const char steps[] = "ccccJccuuuuuuuurrrrrrrruuucuurrruuuuuuuurrrr";
+        const char* steps;
+    } cases[] = {
+        {1, 0, steady},
+        {2, 0, steady},
+        {3, 0, steady},
+        {8, 0, steady},
+        {8, 2, steady},
+        // Lowered: every level can still be undone, but Redo brings back only three.
+        {8, 0, "ccccJcc3uuuuuurrrrrruuuucuuurrr"},
+        // Raised after the late view opened, then lowered with levels on both sides.
+        {2, 0, "ccJc6ccccuuuuuurrrrrr1uurruuu"},
+        // The late view opens while the document still holds more levels than the depth.
+        {8, 0, "cccc2Jcuuuurrrr"},
+        {8, 0, "cccc2Juuuurrrrcuuurrr"},
+        {3, 0, "cccc1Jc8cccuuuuuurrrrrr"},
+        // Raised, but the memory still holds two levels only.
+        {2, 2, "ccJc8ccccuuuuuurrrrrr"},
+    };
     const int primes[] = {2, 3, 5, 7, 11, 13, 17, 19};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "depth " << c.depth << ", memory " << c.memoryLevels);
@@ -162,8 +250,16 @@
         int joined = 0;       // the height the late view opened at
         std::set<int> later;  // heights of the levels made after it opened
         int changes = 0;
-        for (const char* step = steps; *step; ++step) {
-            SCOPED_TRACE(testing::Message() << "step " << step - steps << " " << *step);
+        size_t depth = static_cast<size_t>(c.depth);
+        size_t levels = 0;  // the undo levels the depth alone leaves the document
+        for (const char* step = c.steps; *step; ++step) {
+            SCOPED_TRACE(testing::Message() << "step " << step - c.steps << " " << *step
+                                            << " of " << c.steps);
+            if (const int newDepth = DepthOfStep(*step)) {
+                f.settings.SetInt(kUndoSection, kUndoLevelsKey, newDepth);
+                depth = static_cast<size_t>(newDepth);
+                continue;
+            }
             switch (*step) {
                 case 'J':
                     late = std::make_unique<HeightView>(*doc);
@@ -176,13 +272,20 @@
                         late->state = late->Height();
                         later.insert(late->Height());
                     }
-                    continue;
+                    levels = std::min(levels + 1, depth);
+                    break;
                 case 'u':
+                    if (levels > 0) --levels;
                     doc->Undo();
                     break;
                 case 'r':
+                    // A Redo with nothing to redo drops no level either.
+                    if (doc->CanRedo()) levels = std::min(levels + 1, depth);
                     doc->Redo();
                     break;
+            }
+            if (c.memoryLevels == 0) {
+                EXPECT_EQ(doc->UndoCount(), levels);
             }
             const int height = early.Height();
             EXPECT_EQ(early.state, height);
